When the last frame of a chain has no images and takes no input, and its file refuses the record, the frame is run again although nobody can correct anything in it. The write is then simply tried again. Such a frame should treat the refusal as frames skipped in OPERATIONAL PHASE 2 already do: add the file status as a message and go back, so that the user reaches an earlier frame that takes input. The part of fp_exec that decides between leaving, going back and repeating should also become simple enough to follow. Frames that show images or take input must behave as today.

The fault starts with how end_of_chain_update reports a refusal. It has two forms. With non_interactive true it adds the message and answers FP_BACK. With non_interactive false it adds the message only when io_status is PI_ST_FILE, sets *update_failed and still answers FP_DONE. The comment there explains the split: a frame that is not shown goes back, and a shown frame is repeated.

The call in the main loop of fp_exec does not follow that rule. It always passes false, whatever the frame is. A frame without images that also takes no input shows the user nothing, yet its refusal is handled as if there were something on the screen to correct. The flag is set, the status stays FP_DONE, and the end of the loop clears the flag and starts the same frame again.

Take a chain where frame 1 shows images and takes input, and frame 2 is last, has neither, and has no children. The phase is PHASE_ADD, and pi_write is refused with file status 200170, a duplicate. Today the call adds the message, sets update_failed and returns 22. The status is not FP_BACK, so prev becomes 22, the flag is reset and frame 2 starts over. Unless event code changes the record, the same write is probably refused again, with one more message each time round.

With the new lines, the same refusal makes end_of_chain_update return false. Frame 2 is not shown, so status becomes FP_BACK, which is 5. It is not interactive and its number is not 1, so fp_exec returns 5. Frame 1 receives 5 from its call for the next frame, has no children to walk, and leaves the inner loop. Because it is interactive it stores 5 in prev and runs again, and there the user can change the key.

I could fix this by passing a different third argument to the existing call and testing the status it answers, but the surrounding code makes that fragile. Three variables carry the decision at the end of a pass: status, chain_done and update_failed. The last one is also set for a failed child, which its name does not suggest. A refusal that is sometimes a status and sometimes a flag makes a wrong argument easy to miss, so I want one answer from the update and one place that interprets it.

So end_of_chain_update returns a bool: true when the record is written or there is nothing to write, false when it is refused. Its parameter becomes shown, and it now affects only the message. An unshown frame always gets the file status as a message, and a shown one gets it only for PI_ST_FILE, exactly the two conditions in the present lambda. What to do next is left to the caller, which knows the frame.

The case where the write fails but there is no primary request keeps its result. The lambda returns FP_DONE for a null a today, and it returns true in the new form. The branch that rewrites without a request also still counts as done whatever pi_rewrite answers. I do not want to change either of those under the cover of this work.

The rest of the pass can then be written once. At present the children are walked in two places, before the first run of the next frame and after that frame answers FP_BACK, with the same handling of the level and of failures copied in both. A round that walks the children and then runs the next frame covers both, because going back from the next frame simply starts another round. The order of calls stays children, next frame, children, next frame.

For a frame with children whose next frame answers 5 once and then 22, the present code calls children, fp_exec, children and fp_exec, and returns 22. The do loop makes the same four calls and returns 22 as soon as the second fp_exec answers it. For a frame without children, the condition has_children is false after the first 5, so control reaches the end of the loop at once, as the present break does.

The flags disappear because each way out now says what it means. A status other than FP_BACK from the next frame is returned directly, which is what chain_done with update_failed unset leads to today. A successful update returns FP_DONE. What is left after the inner loop is either FP_BACK or a reason to repeat, and status alone tells them apart. A failed child leaves its own status there, and a refused update of a shown frame leaves FP_DONE, since that branch is reached only while status is FP_DONE.

Some details of the child handling have to survive the merge. FP_CHLD_FILE_ERR must become FP_BACK for a frame that is not interactive before the level is looked at, so that the level still drops in that case. The level must not go below 0. frame_rec has to be put back to this frame after the children and after the next frame, because the next walk of the children reads it.

I define shown as interactive or has_images. Leaving out interactive would touch a frame that takes input but has no images: going back does not leave an interactive frame, so it would still run again, only with a different message rule. Frame 1 keeps its own test: when it takes no input and comes out of the inner loop with FP_BACK, invoc_leave_first decides whether the process is left or the frame runs again. The Menu runtime compares the answer of fp_exec for frame 1 with FP_BACK, so that meaning must not move.

The skipped frames of phase 2 keep their results. They pass false for shown, which gives the message in every refused case with a request, and a false answer maps to FP_BACK. The local ignored goes away because there is no flag left to discard. One visible difference exists for the frames this change is about: a refusal for a reason other than PI_ST_FILE now also adds a message, since they follow the rule for unshown frames.

A test should use an Input process with the two-frame chain above and a record whose key already exists. It should check that the write is tried once before frame 1 runs again, that the message is there, and that a corrected key then gets through. A second case should give the last frame an image and check that a refusal still repeats that frame. A third should let a next frame go back once past a frame with children and count the child runs, because the merged loop is where a slip would be easiest.

@@ -295,32 +295,28 @@
     }
 }
 
-// The write or rewrite at the end of the pass of an Input frame: 22 done,
-// 5 refused (with the file status as a message).
-uint32_t end_of_chain_update(pcb* p, bool* update_failed, bool non_interactive) {
+// The write or rewrite at the end of the chain of an Input process: true
+// when the record is written or there is nothing to write, false when it
+// was refused.  What a refusal leads to is the caller's decision.
+bool end_of_chain_update(pcb* p, bool shown) {
     // There is something to write only for an Input process whose module names a primary file; a
     // blank or zero first byte means it has none.
     if (p->ptype() != PT_INPUT || p->module == nullptr || p->module->hdr[em_hdr::pcf_name.off] == ' ' ||
         p->module->hdr[em_hdr::pcf_name.off] == 0)
-        return FP_DONE;
+        return true;
     uint8_t* e11 = pdf_area(p, pdf::IDENT);
     if (e11 == nullptr)
-        return FP_DONE;
+        return true;
     arb* a = p->pcf_req;
-    // A refusal is reported in two ways. A frame that is not shown gets the message and FP_BACK. A
-    // shown frame gets the flag set and FP_DONE, so the caller must test update_failed and not
-    // just the status. The message then appears only for a file status.
-    auto failed = [&](void) -> uint32_t {
+    // A frame that is not shown always gets the file status as a message, a shown frame only when
+    // the file is the reason of the refusal. Without a request there is no status to report, and
+    // the update counts as done.
+    auto failed = [&]() -> bool {
         if (a == nullptr)
-            return FP_DONE;
-        if (non_interactive) {
+            return true;
+        if (!shown || p->io_status == PI_ST_FILE)
             la_add_msg(3, p->err_file, a->status, 3);
-            return FP_BACK;
-        }
-        if (p->io_status == PI_ST_FILE)
-            la_add_msg(3, p->err_file, a->status, 3);
-        *update_failed = true;
-        return FP_DONE;
+        return false;
     };
     if (e11[pdf::id_phase] == PHASE_ADD) {
         if (pi_write(p) == 1) {
@@ -328,22 +324,22 @@
             // back to the frame then leads to a rewrite and not to a second write of the same
             // record.
             e11[pdf::id_phase] = PHASE_CHANGE;
-            return FP_DONE;
+            return true;
         }
         return failed();
     }
     if (e11[pdf::id_phase] == PHASE_CHANGE) {
         if (a == nullptr) {
             pi_rewrite(p);
-            return FP_DONE;
+            return true;
         }
         // An unchanged record is not rewritten: the buffer is compared with the copy in p->before
         // over the full record length.
         if (p->before != nullptr && a->rec != nullptr && std::memcmp(a->rec, p->before, a->rec_len) == 0)
-            return FP_DONE;
-        return pi_rewrite(p) == 1 ? FP_DONE : failed();
-    }
-    return FP_DONE;
+            return true;
+        return pi_rewrite(p) == 1 || failed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -414,7 +410,6 @@
     uint8_t* f = fe->rec.data();
     p->frame_rec = f;
     uint32_t prev = FP_DONE;
-    bool update_failed = false;
     const uint8_t type = p->ptype();
     uint8_t* e11 = pdf_area(p, pdf::IDENT);
     const uint8_t* e9 = pdf_area(p, pdf::SESSION);
@@ -438,10 +433,8 @@
         }
         if (const uint32_t next = get_u32(f, fp_cfrm::next); next != 0)
             return fp_exec(p, next);
-        // The flag is not needed here, because a refused update of a frame that is not shown comes
-        // back as FP_BACK.
-        bool ignored = false;
-        return end_of_chain_update(p, &ignored, true);
+        // Nothing can be corrected in a frame that is not shown, so a refused update goes back.
+        return end_of_chain_update(p, false) ? FP_DONE : FP_BACK;
     }
 
     for (;;) {
@@ -495,65 +488,42 @@
             e11[pdf::id_phase] != PHASE_INQUIRE)
             return FP_DONE;
 
-        // Set when status already holds the final answer of this pass, so that neither the next
-        // frame nor the update runs.
-        bool chain_done = false;
-        auto children = [&]() -> uint32_t {
-            uint32_t st = exec_auto_chld(p);
+        // A round walks the children and then runs the next frame, whose number stays the same.
+        // When that frame answers FP_BACK, another round walks the children again; if they finish
+        // forward, the same next frame runs once more. Without children, control returns to this
+        // frame at once. A finished chain returns from inside the loop. After the loop the frame
+        // is not finished, and status tells why: FP_BACK for going back, any other value for
+        // running this frame again.
+        const uint32_t next = get_u32(f, fp_cfrm::next);
+        do {
+            if (has_children) {
+                status = exec_auto_chld(p);
+                p->frame_rec = f;
+                // A file error of a child turns into going back only for a frame that is not
+                // interactive; an interactive one is run again.
+                if (status == FP_CHLD_FILE_ERR && !interactive)
+                    status = FP_BACK;
+                if (status == FP_BACK && fe->level != 0)
+                    --fe->level;
+                if (status != FP_DONE)
+                    break;
+            }
+            if (next == 0) {
+                // The last frame of the chain does the update. After a refusal a shown frame runs
+                // again so that the input can be corrected; a frame with neither images nor input
+                // offers nothing to correct and goes back to the one before it.
+                const bool shown = interactive || has_images;
+                if (end_of_chain_update(p, shown))
+                    return FP_DONE;
+                if (!shown)
+                    status = FP_BACK;
+                break;
+            }
+            status = fp_exec(p, next);
             p->frame_rec = f;
-            // A file error of a child turns into going back only for a frame that is not
-            // interactive; an interactive one is repeated through update_failed below.
-            if (st == FP_CHLD_FILE_ERR && !interactive)
-                st = FP_BACK;
-            return st;
-        };
-        if (has_children) {
-            status = children();
-            if (status == FP_BACK) {
-                if (fe->level != 0)
-                    --fe->level;
-                chain_done = true;
-            } else if (status != FP_DONE) {
-                // The flag is used here for a failed child as well: it makes the end of the loop
-                // run the frame again instead of returning the status.
-                update_failed = true;
-                chain_done = true;
-            }
-        }
-        if (!chain_done) {
-            // The next frame's number stays the same through the loop. When it answers FP_BACK,
-            // this frame's children are walked again; if they finish forward, the same next frame
-            // runs once more, and if they go back, this frame itself is repeated. Without
-            // children, control returns to this frame at once.
-            for (uint32_t next = get_u32(f, fp_cfrm::next); next != 0;) {
-                status = fp_exec(p, next);
-                p->frame_rec = f;
-                if (status != FP_BACK) {
-                    chain_done = true;
-                    break;
-                }
-                if (!has_children)
-                    break;
-                status = children();
-                if (status == FP_BACK) {
-                    if (fe->level != 0)
-                        --fe->level;
-                    break;
-                }
-                if (status != FP_DONE) {
-                    update_failed = true;
-                    break;
-                }
-            }
-            // Reached with these conditions only when there is no next frame, since each way out
-            // of the loop above sets one of them. A refused update falls through and repeats the
-            // frame so that the input can be corrected.
-            if (!chain_done && status != FP_BACK && !update_failed) {
-                status = end_of_chain_update(p, &update_failed, false);
-                if (!update_failed)
-                    return FP_DONE;
-            }
-        }
+            if (status != FP_BACK)
+                return status;
+        } while (has_children);
         // A frame that is not interactive cannot take new input, so going back passes through it
         // to the frame before. Frame 1 has none before it, and there invoc_leave_first decides
         // whether the process is left or the frame runs again.
@@ -563,11 +533,6 @@
         // Kept for the next pass, where a frame that is not shown needs it to choose its
         // direction.
         prev = status;
-        if (status == FP_BACK)
-            continue;
-        if (!update_failed)
-            return status;
-        update_failed = false;
     }
 }
 
